The atomic write tests should notice any stray file a save leaves behind. Today the replace test looks for one fixed temporary name, so a leftover called anything else passes. The circular link case checks the return value and cause, but not whether the folders and both links survive the refusal. Where entries are counted, a failure gives a number and not the culprit. We want these tests to compare the folder's actual contents after successful and refused saves, starting the replace test from an empty folder, because leaving no litter is part of what writeFileAtomically promises.

The weakest check is in AtomicWriteReplacesAndFailsCleanly. After two writes to doc.bin it asserts that target + ".tmp~" does not exist, which is meant to prove that the temporary file is gone. That only works if the writer uses exactly that name. The header promises a fresh temporary file beside the target, created exclusively, and says nothing about what it is called. The check therefore rests on a guess, and it silently proves nothing as soon as the guess is wrong.

Suppose a write leaves doc.bin.a1b2 in the folder. Under the present lines fs::exists(target + ".tmp~") is false, the expectation holds and the test passes with the stray file lying there. If the test compares the folder's names with a list holding just doc.bin, the same situation gives doc.bin and doc.bin.a1b2 against doc.bin, and it fails. A leftover that really is called doc.bin.tmp~ is caught by the same comparison, so the old check is covered by the new one and needs no separate line.

The read-only folder test and the symbolic link test already do better, because they count directory entries with std::distance. A count catches a leftover under any name, but when it fails it reports something like 5 against 4 and leaves me to find out which file is extra. I could copy that counting into the first test, but I prefer one small helper, namesIn, that returns the sorted file names of a folder. GoogleTest prints both vectors on a mismatch, so the stray name appears in the output. Sorting is necessary because directory_iterator gives entries in an unspecified order.

The circular link case has a different gap. It makes loop1 and loop2 point at each other, expects writeFileAtomically to return false and compares the cause with "Too many levels of symbolic links". Nothing looks at the folders afterwards. A writer that returned false with that text but left a temporary file in desk would pass today. I take the names in desk after both links exist and before the write, then expect the same names afterwards, and I compare docs with its four known names once more.

Names alone are not enough for the circle, though. If a faulty writer replaced loop1 with a regular file, desk would still contain an entry called loop1 and the name comparison would hold. So I also check that loop1 and loop2 are still symbolic links. fs::is_symlink examines the link itself and does not follow it, so the circle does not make that call throw. namesIn does not follow entries either; it only takes their file names.

In the first test I compare the folder at three points: after the first write, after the replacing write, and after the refused write into the missing subfolder. The first two separate creating a file from replacing one, which may well take different paths in the writer. After the refused write I also read doc.bin again and expect the second content, 9 and 8, because a failure elsewhere must not disturb it. That write returns false since its parent folder does not exist, so no entry called missing should appear in the list either.

An exact comparison makes the starting state matter more. The folder name is built from the process id, and create_directories accepts a folder that already exists, so remains of an aborted run with the same id could now fail the test for no good reason. I clear the folder with fs::remove_all before creating it. On a path that does not exist this call simply does nothing.

All of these expectations follow from the header's contract: the temporary file is renamed over the target on success, a failure leaves the old file as it was, and a link stays as it is. The tests should therefore pass with the writer as it stands, which still has to be confirmed by running them. The helper sits in an anonymous namespace above the first test, so it cannot clash with names in other test files, and it needs only the standard headers already in use here.

@@ -10,6 +10,21 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The names in a folder, sorted. A temporary file left behind shows up here
+// whatever it is called, and a failed comparison prints its name.
+std::vector<std::string> namesIn(const std::filesystem::path& dir)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+} // namespace
 
 TEST(BinaryStream, RoundTripsLittleEndian)
 {
@@ -60,15 +75,21 @@
 {
     namespace fs = std::filesystem;
     fs::path dir = fs::temp_directory_path() / ("bv_binstream_" + std::to_string(::getpid()));
+    fs::remove_all(dir);
     fs::create_directories(dir);
     std::string target = (dir / "doc.bin").string();
     std::vector<std::uint8_t> first{1, 2, 3}, second{9, 8};
+    const std::vector<std::string> onlyTheFile{"doc.bin"};
     ASSERT_TRUE(writeFileAtomically(target, first));
+    EXPECT_EQ(namesIn(dir), onlyTheFile);
     ASSERT_TRUE(writeFileAtomically(target, second));
     EXPECT_EQ(readFileBytes(target), second);
-    EXPECT_FALSE(fs::exists(target + ".tmp~"));
-
+    EXPECT_EQ(namesIn(dir), onlyTheFile);
+
+    // A refused write leaves the folder and the file in it alone.
     EXPECT_FALSE(writeFileAtomically((dir / "missing" / "x.bin").string(), first));
+    EXPECT_EQ(readFileBytes(target), second);
+    EXPECT_EQ(namesIn(dir), onlyTheFile);
     EXPECT_THROW(readFileBytes((dir / "nope").string()), StreamError);
     fs::remove_all(dir);
 }
@@ -91,7 +112,7 @@
     EXPECT_EQ(cause, "Permission denied");
     fs::permissions(dir, fs::perms::owner_all, fs::perm_options::replace);
     EXPECT_EQ(readFileBytes(target), second);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"doc.bin"});
     fs::remove_all(dir);
 }
 
@@ -180,7 +201,7 @@
         }
         const fs::path link = dir / "desk" / (std::string(c.what) + ".bvl6");
         fs::create_symlink(c.target, link);
-        const auto deskEntries = std::distance(fs::directory_iterator(dir / "desk"), fs::directory_iterator());
+        const std::vector<std::string> deskBefore = namesIn(dir / "desk");
         ASSERT_TRUE(writeFileAtomically(link.string(), fresh));
         EXPECT_TRUE(fs::is_symlink(link));
         EXPECT_EQ(fs::read_symlink(link), c.target);
@@ -188,16 +209,23 @@
         if (c.exists)
             EXPECT_EQ(fs::status(c.file).permissions(),
                       fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir / "desk"), fs::directory_iterator()), deskEntries);
+        EXPECT_EQ(namesIn(dir / "desk"), deskBefore);
     }
     // Nothing but the four files is in the target folder: no temporary one.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "docs"), fs::directory_iterator()), 4);
-    // A circle of links is refused with its cause.
+    const std::vector<std::string> docsNames{"a.bvl6", "b.bvl6", "c.bvl6", "new.bvl6"};
+    EXPECT_EQ(namesIn(dir / "docs"), docsNames);
+    // A circle of links is refused with its cause; the links stay links and
+    // neither folder gains a file.
     fs::create_symlink(dir / "desk" / "loop2", dir / "desk" / "loop1");
     fs::create_symlink(dir / "desk" / "loop1", dir / "desk" / "loop2");
+    const std::vector<std::string> deskWithLoop = namesIn(dir / "desk");
     std::string cause;
     EXPECT_FALSE(writeFileAtomically((dir / "desk" / "loop1").string(), fresh, &cause));
     EXPECT_EQ(cause, "Too many levels of symbolic links");
+    EXPECT_TRUE(fs::is_symlink(dir / "desk" / "loop1"));
+    EXPECT_TRUE(fs::is_symlink(dir / "desk" / "loop2"));
+    EXPECT_EQ(namesIn(dir / "desk"), deskWithLoop);
+    EXPECT_EQ(namesIn(dir / "docs"), docsNames);
     fs::remove_all(dir);
 }
 
